The two StemSeparationGate tests each spell out the same temporary folder prefix, gate folder name and lock file name. Describe that layout in a single place, so that the tests cannot drift apart, and leave what they check unchanged.

Both gate tests begin by building the same layout by hand. Each creates a PrivateTemporaryFolder with the prefix "stem-gate-test-", and each derives a child "gate" and, inside it, "gate.lock". The first test does this in one chained expression. The second keeps the gate folder in a variable and only names the lock file several lines later, after it has created the folder and the link's target. If one of these names changes, both tests have to be found and changed, and the different shapes hide that they mean the same paths.

I want a small struct, GatePaths, in the anonymous namespace next to modeOf. It owns the temporary folder and holds the gate folder and the lock file as members. A test fixture with TEST_F would also work, but the suite name StemSeparationGate is already the name of the class under test, so the suite would have to be renamed. A plain local object keeps both test names. In each test I keep lockFile, and in the second also gateFolder, as references to the members, so the statements that use them read as before.

Member order matters here: root has to come first, because the two paths are initialised from it. Lifetime stays right as well. The GatePaths object is declared before the gates in both tests, so the gates are destroyed first and the temporary folder is removed afterwards. The struct must not create the gate folder, because the second test creates it itself and gives it mode 0755. getChildFile only forms a path, so naming the lock file earlier in that test touches nothing on disk.

For a temporary folder /tmp/stem-gate-test-Ab12Cd, both tests currently arrive at /tmp/stem-gate-test-Ab12Cd/gate/gate.lock, and they arrive at the same path through GatePaths. The second test's target remains /tmp/stem-gate-test-Ab12Cd/elsewhere, outside the gate folder. No new case is needed, since the existing assertions already exercise these paths and stay as they are.

@@ -24,12 +24,20 @@
     struct stat info {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
 }
+
+// Where a test's gate lives: only root is made here, the gate's folder and lock file are just named.
+struct GatePaths
+{
+    PrivateTemporaryFolder root { "stem-gate-test-" };
+    juce::File gateFolder = root.getFolder().getChildFile ("gate");
+    juce::File lockFile = gateFolder.getChildFile ("gate.lock");
+};
 }
 
 TEST (StemSeparationGate, OneHolderAtATimeInAPrivateFolder)
 {
-    PrivateTemporaryFolder folder ("stem-gate-test-");
-    const auto lockFile = folder.getFolder().getChildFile ("gate").getChildFile ("gate.lock");
+    const GatePaths paths;
+    const auto& lockFile = paths.lockFile;
 
     auto first = std::make_unique<StemSeparationGate> (lockFile);
     StemSeparationGate second (lockFile);
@@ -51,14 +59,14 @@
 
 TEST (StemSeparationGate, ALockFileThatIsALinkOrAnotherFoldersIsNeverUsed)
 {
-    PrivateTemporaryFolder folder ("stem-gate-test-");
-    const auto gateFolder = folder.getFolder().getChildFile ("gate");
+    const GatePaths paths;
+    const auto& gateFolder = paths.gateFolder;
+    const auto& lockFile = paths.lockFile;
     ASSERT_TRUE (gateFolder.createDirectory());
     ASSERT_EQ (::chmod (gateFolder.getFullPathName().toRawUTF8(), 0755), 0);
 
-    const auto target = folder.getFolder().getChildFile ("elsewhere");
+    const auto target = paths.root.getFolder().getChildFile ("elsewhere");
     ASSERT_TRUE (target.replaceWithText ("keep"));
-    const auto lockFile = gateFolder.getChildFile ("gate.lock");
     ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), lockFile.getFullPathName().toRawUTF8()), 0);
 
     StemSeparationGate gate (lockFile);
